When the pipeline run's check of the recovered shift or of the mapgauge fit fails, its message only repeats what was expected. It should also say how far the result is off and where, so that a failure can be diagnosed from the output alone.

The shift check counts the pixels in the inner area whose value equals shift, then passes Check a fixed sentence. Both right and inner are known at that point, but neither reaches the message. One bad pixel and a completely wrong map therefore read the same. The mapgauge check has the same weakness: it compares one element of the output with 2.0 and drops the value it has just read. Whoever sees the failure has to rerun the program in a debugger to learn what came out.

For the shift I want the count of right pixels, plus the position and value of the first wrong one. Calling Check for each pixel would also give positions, but it would print a line for every wrong pixel and turn one failure into many. Remembering only the first mismatch keeps one check and one line. The loop goes through columns first, so "first" means first in column order, and the row and column are the zero-based indices the loop uses. The existing sentences stay at the start of both messages, and the conditions being checked are the same.

Suppose shift is 4, the inner area has 1360 pixels, and only row 3, column 10 is wrong, with the value 9. Today the text is just "the shift is recovered away from the borders". With the change it goes on with ": 1359 of 1360 pixels, first wrong at row 3, column 10: expected 4, got 9.000000". If mapgauge gives 2.5 at row 10, column 10, its message now ends with "expected 2, got 2.500000".

NaN compares unequal to shift, so it counts as wrong and is printed as a NaN. That helps here, because our own host fills uninitialised numeric matrices with bytes that read as NaN, so an element the module never wrote is recognisable. std::to_string prints six decimals, which is enough for the 1e-6 tolerance: a value that misses it does not print as 2.000000. The texts only appear on failure, so the way to confirm them is to make each expectation wrong for a moment and read the output.

@@ -90,9 +90,20 @@
   if (maps.ok) {
     const double* d = mxGetPr(maps.outputs[0]);
     int right = 0, inner = 0;
+    std::string firstWrong;  // where the map first differs, and its value there
     for (int c = 10; c < cols - 10; ++c)
-      for (int r = 3; r < rows - 3; ++r, ++inner) right += d[c * rows + r] == shift;
-    Check(right == inner, "the shift is recovered away from the borders");
+      for (int r = 3; r < rows - 3; ++r, ++inner) {
+        const double found = d[c * rows + r];
+        if (found == shift)
+          ++right;
+        else if (firstWrong.empty())
+          firstWrong = ", first wrong at row " + std::to_string(r) + ", column " +
+                       std::to_string(c) + ": expected " + std::to_string(shift) + ", got " +
+                       std::to_string(found);
+      }
+    Check(right == inner, "the shift is recovered away from the borders: " +
+                              std::to_string(right) + " of " + std::to_string(inner) +
+                              " pixels" + firstWrong);
     for (mxArray* out : maps.outputs) mxDestroyArray(out);
   }
   for (mxArray* a : {sizeArg, repArg, baseArg, secondArg, maskArg, none, verbose, h})
@@ -147,8 +158,10 @@
   mxArray* mk = ownhost::MakeDouble(1, 2, maskSize);
   ownhost::CallResult fit = Run("mapgauge", 1, {i1, i2, i1, i4, dm, mk});
   if (fit.ok) {
-    const double* r = mxGetPr(fit.outputs[0]);
-    Check(std::fabs(r[10 * m + 10] - 2.0) < 1e-6, "mapgauge fits I2 = 2 I4 + 5");
+    const double found = mxGetPr(fit.outputs[0])[10 * m + 10];
+    Check(std::fabs(found - 2.0) < 1e-6,
+          "mapgauge fits I2 = 2 I4 + 5: at row 10, column 10 expected 2, got " +
+              std::to_string(found));
     mxDestroyArray(fit.outputs[0]);
   }
   for (mxArray* x : {p1, p2, s, a, b, i1, i2, i4, dm, mk}) mxDestroyArray(x);
